In the Options form, the wording of a repeated caption such as "Background color" is typed out again for each control that shows it, and a separate list says which caption copies which. A translator who changes one of them has to find and change the others, or they disagree. The colour depth lists of the format options have the same problem, and their links sit in code as bare number pairs. A repeated text should have one place to change, with the link stated at the row itself. Forms must show the same texts as today; the copies may be listed in a different order.

The tables hold one row per text, with English, German and Russian columns, and a copy tells a form that one control receives the text of another. In the Options form both facts are written by hand. Label9 has its own row "Width:|Breite:|Ширина:", and kOptionsCopies has a line saying that Label9 takes the caption of CheckBox5. The comment above that table admits the consequence: a new wording has to go into both rows, or the two disagree.

The colour depth lists are worse, because the link is not in a table at all. FormatOptionsTexts builds copies from the pairs in colours14 and colours3, plus two separate push_back calls for ICO_colors. A pair such as {3, 4} means nothing without the comment beside it, and the rows it refers to are far away from it. The German and Russian texts of those entries are nevertheless typed out in full in the rows.

The root cause is that a row has no way to say that its text is the text of another row. Each relation is therefore recorded twice, once as a duplicated wording and once as a copy, and nothing keeps the two in step. I want the row itself to carry the relation, and to derive both the full row and the copy from it.

I let a language field start with "=" followed by the control, kind and number of the source. "Label9|c||=CheckBox5|c|" then replaces both the old Label9 row and its line in kOptionsCopies. What follows "=" is written exactly as the second half of a copy line, so the copy is simply the first three fields of the row joined to the source name.

The English column needs care. RadioGroup14, RadioGroup12 and RadioGroup15 spell the depth as "24bit" while RadioGroup4 has "24 bit", and I do not want to change displayed texts here. A row may therefore keep its own English text and put the reference behind it, as in "RadioGroup14|i|3|24bit (16M colors)|=RadioGroup4|i|4". The reference then supplies only the remaining columns, German and Russian. The first two ICO_colors entries match their RadioGroup6 sources in all three languages, so they need no text of their own.

I considered having the rows of copy targets filled in after parsing, from the Copies vector. That would leave rows with missing columns for ParseFormTexts to read, and how it treats those would have to be checked. It would also keep the relation in a different place from the row. Writing the rows out in full beforehand avoids both problems: ParseFormTexts receives an ordinary table, identical in content and row order to the one it receives now.

The new helper, ParseSharedTexts, goes through the rows once and remembers the language columns of each row under its first three fields. When it meets "|=", it looks up the source, appends a copy line, and replaces the reference with the source's columns. The number of columns to skip is the number of bars in front of the "|=" minus two, which is 0 when the reference comes first and 1 when it follows an English text.

Take item 3 of RadioGroup14. Today its row holds "24bit (16M colors)", "24 Bit (16M Farben)" and "24 бита (16M цветов)", and the pair {3, 4} adds a copy from item 4 of RadioGroup4. With the reference, one column belongs to the row, so the helper skips "24 bit (16M colors)" in the source and takes the German and Russian columns. The resulting row has the same three texts, and the copy again runs from item 4 to item 3.

For Label9 the reference stands directly behind the third bar, so no column is skipped and the row becomes "Label9|c||Width:|Breite:|Ширина:" again. The copy line comes out as "Label9|c||CheckBox5|c|", the very line that kOptionsCopies contains today. If someone later rewords CheckBox5, Label9 follows in every language, whereas today it would keep the old text in its own row.

Because the pass is single, a source has to stand above the row that names it. All the references I need satisfy this. It also means that a reference to a row which is itself a reference works, since the remembered columns are already written out. A mistyped or misplaced source makes std::map::at throw std::out_of_range on the first call, which I prefer to a form that silently shows an empty caption.

One detail does change: the order of the Copies vector. ICO_colors now comes before RadioGroup14 instead of after RadioGroup15, and CheckBox31 moves ahead of XPGroupBox3. No source among these copies is itself a target, so the order cannot alter any text. The set of copies stays the same: nine for the Options form, and twelve list items for the format options after those from kFormatCopies.

I leave kFormatCopies and the captions it serves alone. They could use the same notation, but they involve no item numbers in code and the function still passes that table through, so they can follow separately. Item 2 of ICO_colors also keeps its own row, because neither RadioGroup4 nor RadioGroup6 has a 32 bit entry. References still use item numbers, so inserting an entry into RadioGroup4 still means renumbering, and I say so in the comment on the rows.

Both public functions keep their signatures and their function-local statics, so the two settings dialogs keep receiving a reference to a table that is built once. The lambda goes away because nothing has to be appended after parsing any more. Several comments become false and need rewording, above all the statement that every Options row fills all three languages and the remark about item copies being added in the function.

A test should pin down one case of each form. For RadioGroup14 item 3, Find should give the English "24bit (16M colors)" and the German "24 Bit (16M Farben)", which proves that the row's own English survives. For Label9, all three texts should equal those of CheckBox5. Checking that Copies holds the pair from RadioGroup6 item 7 to ICO_colors item 1 would cover the derived copies without depending on their order.

@@ -1,5 +1,11 @@
 // The texts of the output format options and of the Options form.
 #include "app/batch/window/formtexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -9,6 +15,13 @@
 // RadioGroup11 has rows for 0 and 9 alone. A line break ends a row and a bar ends a field, so a
 // text can contain neither, and the language columns must keep their order. The & marks the
 // shortcut letter; the Russian texts carry none.
+//
+// A language field that starts with = names a row further up by control, kind and number, and takes
+// the rest of the texts from it: "ICO_colors|i|0|=RadioGroup6|i|3" has all three texts of that row.
+// Behind an English text of its own a row takes German and Russian only. The lists that spell
+// "24bit" without the space need that. Each such row also becomes a copy, see ParseSharedTexts.
+// The numbers are those of the source list, so an entry inserted in RadioGroup4 or RadioGroup6
+// shifts them. Item 2 of ICO_colors has its own texts because no other list has a 32 bit entry.
 const char* const kFormatRows = R"(
 Form7|c||Output format options|Optionen für Ausgabeformat|Параметры формата
 RadioGroup3|c||Compression|Komprimierung|Компрессия
@@ -74,21 +87,21 @@
 RadioGroup6|i|5|6 bit (64 colors)|6 Bit (64 Farben)|6 бит (64 цвета)
 RadioGroup6|i|6|7 bit (128 colors)|7 Bit (128 Farben)|7 бит (128 цветов)
 RadioGroup6|i|7|8 bit (256 colors)|8 Bit (256 Farben)|8 бит (256 цветов)
-ICO_colors|i|0|4 bit (16 colors)|4 Bit (16 Farben)|4 бита (16 цветов)
-ICO_colors|i|1|8 bit (256 colors)|8 Bit (256 Farben)|8 бит (256 цветов)
+ICO_colors|i|0|=RadioGroup6|i|3
+ICO_colors|i|1|=RadioGroup6|i|7
 ICO_colors|i|2|32 bit (16M colors + alpha)|32 Bit (16M Farben + Alpha)|32 бита (16M цветов + альфа)
-RadioGroup14|i|0|1bit (B/W)|1 Bit (S/W)|1 бит (Ч/Б)
-RadioGroup14|i|1|4bit (16 colors)|4 Bit (16 Farben)|4 бита (16 цветов)
-RadioGroup14|i|2|8bit (256 colors)|8 Bit (256 Farben)|8 бит (256 цветов)
-RadioGroup14|i|3|24bit (16M colors)|24 Bit (16M Farben)|24 бита (16M цветов)
+RadioGroup14|i|0|1bit (B/W)|=RadioGroup4|i|0
+RadioGroup14|i|1|4bit (16 colors)|=RadioGroup4|i|1
+RadioGroup14|i|2|8bit (256 colors)|=RadioGroup4|i|2
+RadioGroup14|i|3|24bit (16M colors)|=RadioGroup4|i|4
 RadioGroup11|i|0|NONE|KEINE|Нет
 RadioGroup11|i|9|MAX|MAX|Максимальная
-RadioGroup12|i|0|1bit (B/W)|1 Bit (S/W)|1 бит (Ч/Б)
-RadioGroup12|i|1|8bit (256 colors)|8 Bit (256 Farben)|8 бит (256 цветов)
-RadioGroup12|i|2|24bit (16M colors)|24 Bit (16M Farben)|24 бита (16M цветов)
-RadioGroup15|i|0|1bit (B/W)|1 Bit (S/W)|1 бит (Ч/Б)
-RadioGroup15|i|1|8bit (256 colors)|8 Bit (256 Farben)|8 бит (256 цветов)
-RadioGroup15|i|2|24bit (16M colors)|24 Bit (16M Farben)|24 бита (16M цветов)
+RadioGroup12|i|0|1bit (B/W)|=RadioGroup4|i|0
+RadioGroup12|i|1|8bit (256 colors)|=RadioGroup4|i|2
+RadioGroup12|i|2|24bit (16M colors)|=RadioGroup4|i|4
+RadioGroup15|i|0|1bit (B/W)|=RadioGroup4|i|0
+RadioGroup15|i|1|8bit (256 colors)|=RadioGroup4|i|2
+RadioGroup15|i|2|24bit (16M colors)|=RadioGroup4|i|4
 Button1|h||Restore default settings.|Einstellungen zurücksetzen.|Восстановить значения по умолчанию
 )";
 // The format options have no English procedure: the copies serve German
@@ -113,7 +126,10 @@
 // Laid out like kFormatRows but kept apart from it, because a control name is unique within one
 // form only: RadioGroup4 is "Colors" there and "Zoom Filter" here. The selmode numbers are the
 // modes that SelectionMode reports (0 inclusive, 1 exclusive, 2 global), so number and text must
-// stay together when rows are moved. Every row fills all three languages; for Splash and
+// stay together when rows are moved. A caption that repeats another one names that row after an =
+// instead of its texts, so "Label9|c||=CheckBox5|c|" reads "Breite:" in German and a new wording
+// goes into the row of CheckBox5 alone. A row that is named has to stay above the rows that name
+// it. All other rows fill all three languages themselves; for Splash and
 // Filltolerance the German column repeats the English words. Label2 holds a whole paragraph and
 // still has to stay on one line. A closing parenthesis directly followed by a double quote would
 // end the raw string.
@@ -139,10 +155,10 @@
 RadioButton1|c||&Advanced|&Erweitert|Расширенный
 RadioButton2|c||S&tandard|S&tandard|Стандартный
 TabSheet4|c||Save Dialog|Dialog speichern|Диалог сохранения
-GroupBox6|c||Components|Komponenten|Компоненты
-CheckBox10|c||&Flat scrollbars|&Flache Bildlaufleisten|Плоские полосы прокрутки
-CheckBox11|c||F&lat toolbar|F&lache Symbolleiste|Плоская панель инструментов
-CheckBox12|c||&Hot track|&Hervorhebung|Подсветка
+GroupBox6|c||=GroupBox2|c|
+CheckBox10|c||=CheckBox2|c|
+CheckBox11|c||=CheckBox3|c|
+CheckBox12|c||=CheckBox4|c|
 GroupBox7|c||Initial directory|Startverzeichnis|Начальная папка
 RadioButton14|c||&Last open  directory|&Letztes Öffnen-Verzeichnis|Последняя папка загрузки
 RadioButton15|c||L&ast save directory|L&etztes Speichern-Verzeichnis|Последняя папка сохранения
@@ -154,14 +170,14 @@
 Label3|c||milliseconds|Millisekunden|миллисекунд
 Wrap|c||Wrap around|Endlos wiederholen|По кругу
 TabSheet6|c||Input Formats|Eingabeformate|Форматы
-XPGroupBox2|c||Background color|Hintergrundfarbe|Цвет фона
-CheckBox31|c||Color:|Farbe:|Цвет:
+XPGroupBox2|c||=XPGroupBox1|c|
+CheckBox31|c||=CheckBox7|c|
 XPGroupBox4|c||Default size|Standardgröße|Размер по умолчанию
 Label2|c||Width and Height are required image sizes (the rectangle where the vectorial image will be painted). To maintain image ratio check only one size or uncheck both.|Breite und Höhe sind erforderliche Bildgrößen (das Rechteck, in dem das Vektorbild gezeichnet wird). Um das Seitenverhältnis beizubehalten, aktivieren Sie nur ein Kästchen oder deaktivieren Sie beide.|Выберите ширину и высоту для загружаемого файла. Метафайлы не всегда содержат информацию о размерах изображения. Чтобы сохранить пропорции, выберите только одно из значений или не выбирайте ни одного.
 CheckBox5|c||Width:|Breite:|Ширина:
 CheckBox6|c||Height:|Höhe:|Высота:
-XPGroupBox3|c||Background color|Hintergrundfarbe|Цвет фона
-Label10|c||Color:|Farbe:|Цвет:
+XPGroupBox3|c||=XPGroupBox1|c|
+Label10|c||=CheckBox7|c|
 CheckBox9|c||Decrease colors|Farben reduzieren|Уменьшить количество цветов
 CheckBox30|c||Vertical orientation|Senkrechte Anordnung|Вертикальная ориентация
 PCDGroup|c||Loading size|Ladegröße|Размер при загрузке
@@ -181,7 +197,7 @@
 maxfilter|c||Apply a maximum filter to the selection|Maximumfilter auf die Auswahl anwenden|Применить фильтр максимума к выделению
 ElGroupBox6|c||Tolerance|Toleranz|Значение
 ElGroupBox7|c||Pencil|Stift|Карандаш
-Label9|c||Width:|Breite:|Ширина:
+Label9|c||=CheckBox5|c|
 Label11|c||Mode:|Modus:|Режим:
 Label12|c||Style:|Stil:|Стиль:
 TabSheet13|c||Scanner|Scanner|Сканнер
@@ -204,22 +220,6 @@
 selmode|i|2|Global|Global|Глобальное выделение
 Button1|h||Restore default settings.|Auf Voreinstellungen zurücksetzen.|Восстановить значения по умолчанию
 )";
-// Each line names a target and then its source, both as control, kind and item number:
-// "Label9|c||CheckBox5|c|" gives the caption of Label9 the text of CheckBox5, which is "Breite:"
-// in German. The number is empty here because all the entries are captions. Every target also has
-// its own row in kOptionsRows with the same three texts as its source, so a new wording has to go
-// into both rows, or the two would disagree.
-const char* const kOptionsCopies = R"(
-GroupBox6|c||GroupBox2|c|
-CheckBox10|c||CheckBox2|c|
-CheckBox11|c||CheckBox3|c|
-CheckBox12|c||CheckBox4|c|
-XPGroupBox2|c||XPGroupBox1|c|
-XPGroupBox3|c||XPGroupBox1|c|
-Label10|c||CheckBox7|c|
-CheckBox31|c||CheckBox7|c|
-Label9|c||CheckBox5|c|
-)";
 // What the form shows until the English texts are applied.
 const char* const kOptionsDesign = R"(
 XPGroupBox1|c||Colors
@@ -229,51 +229,60 @@
 Label7|c||Zoom value:
 )";
 
+// The position behind the nth bar of a row, which must have that many; 0 for n = 0.
+std::size_t BehindBar(const std::string& row, int n) {
+  std::size_t at = 0;
+  for (; n > 0; --n) at = row.find('|', at) + 1;
+  return at;
+}
+
+// Parses a table whose rows may name another row after an = (see kFormatRows). Such rows are
+// written out in full first, so ParseFormTexts gets a plain table, and each of them adds a copy
+// behind those given in copies. A row can only name one above it: any other name throws
+// std::out_of_range, so a slip in a table shows on the first call.
+TFormTexts ParseSharedTexts(const char* rows, const char* copies, const char* design) {
+  std::map<std::string, std::string> textsOf;  // "control|kind|number" to the language columns
+  std::string fullRows, allCopies = copies;
+  std::istringstream lines(rows);
+  for (std::string row; std::getline(lines, row);) {
+    const std::size_t bar = row.find("|=");
+    if (bar != std::string::npos) {
+      const std::string source = row.substr(bar + 2);
+      const std::string& texts = textsOf.at(source);
+      allCopies += row.substr(0, BehindBar(row, 3)) + source + "\n";
+      // Two bars stand before the one that opens the texts; any more belong to texts of its own,
+      // and the source's columns for those are skipped.
+      const int own = static_cast<int>(std::count(row.begin(), row.begin() + bar, '|')) - 2;
+      row.replace(bar + 1, std::string::npos, texts, BehindBar(texts, own), std::string::npos);
+    }
+    // The tables open with a line break, which gives one empty row.
+    if (!row.empty()) {
+      const std::size_t start = BehindBar(row, 3);
+      textsOf[row.substr(0, start - 1)] = row.substr(start);
+    }
+    fullRows += row + "\n";
+  }
+  return ParseFormTexts(fullRows.c_str(), allCopies.c_str(), design);
+}
+
 }  // namespace
 
 // The texts are parsed on the first call and kept for the rest of the run, so the returned
 // reference stays valid for callers that hold on to it. Caption copies come from kFormatCopies.
-// The copies of list items are added here as number pairs, because the colour lists differ in
-// length and the same entry sits at a different position in each.
+// The copies of list items follow them, in the order of the rows in kFormatRows that name another.
 const TFormTexts& FormatOptionsTexts() {
-  // The lambda lets the table be extended while it is still a local value; afterwards it is const.
   // C++ runs this initialiser once, even when several threads make the first call together.
-  static const TFormTexts texts = [] {
-    // Parsing comes first, since it creates the table that the item copies below are appended to.
-    TFormTexts t = ParseFormTexts(kFormatRows, kFormatCopies);
-    // Each pair is a target item and its source item in RadioGroup4, whose entries are 1, 4, 8, 16
-    // and 24 bit. RadioGroup14 has 1, 4, 8 and 24 bit, so with no 16 bit entry its item 3 takes
-    // source 4. The three-entry lists have 1, 8 and 24 bit, so item 1 takes source 2 and item 2
-    // takes source 4. Inserting an entry in RadioGroup4 would shift these numbers.
-    const std::pair<int, int> colours14[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}}, colours3[] = {{0, 0}, {1, 2}, {2, 4}};
-    // The pair 3, 4 yields "24 Bit (16M Farben)" in German, the same as the target's own row. The
-    // English rows are spelled differently, "24bit" in the target and "24 bit" in the source, so
-    // these copies match the rows in German and Russian only.
-    for (const auto& [to, from] : colours14)
-      t.Copies.push_back({"RadioGroup14", TFormTextKind::Item, to, "RadioGroup4", TFormTextKind::Item, from});
-    // Both groups list the same three depths in the same order, so one set of pairs serves them,
-    // giving six copies.
-    for (const char* group : {"RadioGroup12", "RadioGroup15"})
-      for (const auto& [to, from] : colours3)
-        t.Copies.push_back({group, TFormTextKind::Item, to, "RadioGroup4", TFormTextKind::Item, from});
-    // The source is RadioGroup6 here, whose item n stands for n + 1 bits: item 3 is "4 bit (16
-    // colors)", the first entry of ICO_colors.
-    t.Copies.push_back({"ICO_colors", TFormTextKind::Item, 0, "RadioGroup6", TFormTextKind::Item, 3});
-    // By the same count item 7 is "8 bit (256 colors)". Item 2 of ICO_colors, 32 bit with alpha,
-    // gets no copy because neither RadioGroup4 nor RadioGroup6 has such an entry; its own row
-    // supplies the text.
-    t.Copies.push_back({"ICO_colors", TFormTextKind::Item, 1, "RadioGroup6", TFormTextKind::Item, 7});
-    return t;
-  }();
+  static const TFormTexts texts = ParseSharedTexts(kFormatRows, kFormatCopies, "");
   return texts;
 }
 
-// Built on the first call and shared afterwards, like FormatOptionsTexts, but without added item
-// copies: the lists that have item rows here, Sequence and selmode, have no entry in common.
+// Built on the first call and shared afterwards, like FormatOptionsTexts. The copies all come from
+// rows that name another row, and all are captions: the lists that have item rows here, Sequence
+// and selmode, have no entry in common.
 const TFormTexts& OptionsFormTexts() {
-  // The third table holds the differing initial captions: XPGroupBox1 starts as "Colors" and reads
+  // The last table holds the differing initial captions: XPGroupBox1 starts as "Colors" and reads
   // "Background color" once English is applied. All three arguments are plain strings, so the
   // compiler would not notice rows, copies and design texts being swapped.
-  static const TFormTexts texts = ParseFormTexts(kOptionsRows, kOptionsCopies, kOptionsDesign);
+  static const TFormTexts texts = ParseSharedTexts(kOptionsRows, "", kOptionsDesign);
   return texts;
 }
